When a call to a table-driven object goes wrong, the error text often does not say why. An argument of the wrong type is reported only by the type wanted, not by what arrived. A call refused for its id, its call kind, a put without a value or a member nobody carries out comes back with a bare status and no description. Make these failures describe themselves: keep the present status codes and the present opening words of the argument messages. A double outside the 64-bit range should also be refused dependably as a whole-number argument.

There are two kinds of failure here, and they fall short in different ways. The argument readers do fill the ExcepInfo, but with half a sentence. Invoke and the default invokeMember return a status code and leave the ExcepInfo as it came in. In both cases the person who reads the resulting error has to guess what the call did wrong.

I start with the argument readers. The description that mismatch builds is the member, a colon, the parameter, "must be" and the wanted type. If the parameter QueryId of a member called Query gets 3.5, the text is "Query: QueryId must be a whole number". If it gets a string, the text is the same. The reader knows exactly what arrived, because it has just tested the variant, and then drops that knowledge.

In text the gap is wider, because an index past the end and an empty variant also end in that mismatch. A caller who forgot the argument is told that it must be a string, which sounds as if something of another type had been passed. The new text ends in "must be a string, got no argument" for the forgotten one and "must be a string, got an empty value" for the empty one. A logical in the same position gives "must be a string, got a logical".

The natural place for this would be mismatch itself, given the argument's index. But mismatch is a private member declared in the header, and its two parameters are fixed there. I would rather not touch the class for the sake of a message. Its wanted parameter only finishes the sentence, so the readers can pass a longer ending. A file-local helper, wantedText, composes that ending from the wanted type and the argument, and mismatch stays as it is apart from a comment that states this use. The temporary string behind c_str() lives until the call has returned, and mismatch copies the characters into the description, so no pointer is left dangling.

I name the type of the argument and not its value. A string passed by mistake can be very long, and it can be something the user would not want to find in an error log. The type is enough to correct the call. The exception is a double in integer, where the type alone would not help: "must be a whole number, got a floating-point number" is puzzling when 3.0 is accepted. There the new text gives the number, so the example above becomes "Query: QueryId must be a whole number, got 3.5".

For that number I use std::to_chars, which gives the shortest text that reads back as the same double. The run-time's formatNumber follows the decimals setting, which is 2 by default, so 3.001 would probably be shown as 3.00 and the message would contradict itself. The only cost is including the standard header charconv.

The double branch has a second weakness, and it has to be dealt with before the message can be right. The condition converts dblVal to std::int64_t and compares the result with the original, but that conversion is undefined when the value does not fit. For 1e300 the code relies on whatever the machine happens to produce. For 9223372036854775808.0, which is one more than the largest 64-bit integer, a machine that saturates would produce 9223372036854775807. Converted back to double, that compares equal, so the reader would accept the argument with the wrong value.

So the range is tested first. The lower bound is inclusive, because -9223372036854775808.0 is itself a valid std::int64_t, and the upper bound is exclusive. A NaN fails the first comparison and is refused along with the numbers that are too large. With 1e300 the message now ends in "got 1e+300, which is outside the 64-bit range". Simply saying "got 1e+300" would mislead, since 1e300 is a whole number. For doubles inside the range nothing changes in what is accepted: 3.0 still gives 3, and 3.5 is still a mismatch.

One message needs care. The integer branches accept VT_I2 and VT_I4, and a VT_I8 falls through to the mismatch today. I leave that refusal alone, because accepting another type is a change of behaviour and not of reporting. The type text calls it "a 64-bit whole number", so the message at least shows that the width is the difference.

Now the refusals in Invoke. An id that byId does not find returns DISP_E_MEMBERNOTFOUND, and so does a method reached by a property put. With the same status and no description, those two cannot be told apart. For an unknown id 99 the new description is "no member has the id 99". For a put on a method called Connect it is "Connect: is a method and does not answer a property put". A property called with none of the three known kind bits, for example kind 8, says that it does not answer call kind 8. When a kind carries both put and get bits and reaches a method, the put is named, which is the precedence Invoke gives it for a property.

An empty argument list on a put returns DISP_E_BADPARAMCOUNT, and it now says that the property put carries no value. The default invokeMember is the last silent case: a member with neither a handler nor an override gets the same not-found status as a wrong id. It now names the member and says that the object does not carry it out. That is a mistake in the program rather than in the call, so naming the member saves a search. An override that returns the status on its own is not affected.

I considered using fail for these refusals, but it always answers DISP_E_EXCEPTION, and callers may well tell a missing member from a member that failed. The small refuse helper therefore takes the status and hands it back. It sets the source and the description and leaves genCode alone. In ExcepInfo a genCode of 0 stands for the automation error code, and giving these refusals a more specific code would probably change which error the program raises. That goes beyond describing the failure.

What a caller can notice is limited to texts and to doubles outside the range. The statuses of the refusals are the same, and the argument messages keep their beginning, so code that looks for "must be a whole number" still finds it. Anything that compares a whole description for equality would need the longer text. I still have to check how the late-binding layer treats a description that comes with a not-found status. It probably shows it, since the readers already fill the ExcepInfo for statuses other than DISP_E_EXCEPTION.

Tests should pin each ending once: a missing, an empty and a wrongly typed text argument, then 3.5, 1e300, 9223372036854775808.0 and a NaN for integer, and a string for logical. The value -9223372036854775808.0 should be accepted, because it sits exactly on the lower bound. For Invoke, a test should check the status, the description and an untouched genCode for an unknown id, a put on a method, kind 8 on a property and a put without arguments. A bare object with no handler and no override covers the default invokeMember.

@@ -8,6 +8,8 @@
  */
 #include "table_dispatch.h"
 
+#include <charconv>
+
 #include "runtime/runtime.h"
 
 namespace zctl {
@@ -17,6 +19,53 @@
 // Folds only ASCII a to z (a minus 32 gives A); every other byte is compared as it stands against
 // the upper-cased stored name.
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Describes a call that is turned away before any member carries it out, and answers hr. genCode is
+// left alone, so the failure keeps the code that the caller gives to hr.
+ole::HResult refuse(ole::ExcepInfo& excep, ole::HResult hr, std::string description) {
+  excep.source = "Zorbane";
+  excep.description = std::move(description);
+  return hr;
+}
+
+// What a refused call asked for. A put is named before a get, as Invoke prefers it.
+std::string kindText(unsigned kind) {
+  if (kind & ole::DISPATCH_PROPERTYPUT) return "a property put";
+  if (kind & ole::DISPATCH_PROPERTYGET) return "a property get";
+  return "call kind " + std::to_string(kind);
+}
+
+// Names the type of an argument, not its value: a string can be long, or unfit for an error log.
+const char* typeText(const ole::Variant& v) {
+  switch (v.vt) {
+    case ole::VT_EMPTY:
+    case ole::VT_VOID: return "an empty value";
+    case ole::VT_NULL: return "a null value";
+    case ole::VT_I2:
+    case ole::VT_I4: return "a whole number";
+    case ole::VT_I8: return "a 64-bit whole number";
+    case ole::VT_R8: return "a floating-point number";
+    case ole::VT_BSTR: return "a string";
+    case ole::VT_BOOL: return "a logical";
+    case ole::VT_DISPATCH:
+    case ole::VT_UNKNOWN: return "an object";
+    default: return "a value of an unsupported type";
+  }
+}
+
+// The end of a mismatch description: "a string, got a logical" or "a string, got no argument".
+std::string wantedText(const char* wanted, const std::vector<ole::Variant>& args, std::size_t i) {
+  return std::string(wanted) + ", got " + (i < args.size() ? typeText(args[i]) : "no argument");
+}
+
+// The shortest text that reads back as the same double: "3.5", "1e+300".
+std::string numberText(double d) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof text, d).ptr);
+}
+
+// Whether d lies in the range of std::int64_t: -2^63 does, 2^63 does not, and neither does a NaN.
+bool fitsInt64(double d) { return d >= -9223372036854775808.0 && d < 9223372036854775808.0; }
 
 }  // namespace
 
@@ -71,7 +120,7 @@
 ole::HResult TableDispatch::Invoke(ole::DispId id, unsigned kind, std::vector<ole::Variant>& args,
                                    ole::Variant& result, ole::ExcepInfo& excep) {
   const Member* m = table_.byId(id);
-  if (!m) return ole::DISP_E_MEMBERNOTFOUND;
+  if (!m) return refuse(excep, ole::DISP_E_MEMBERNOTFOUND, "no member has the id " + std::to_string(id));
   Access access;
   if (m->property) {
     // A put wins when the kind carries both put and get bits; a method call on a property counts
@@ -81,14 +130,19 @@
     else if (kind & (ole::DISPATCH_PROPERTYGET | ole::DISPATCH_METHOD))
       access = Access::Get;
     else
-      return ole::DISP_E_MEMBERNOTFOUND;
+      return refuse(excep, ole::DISP_E_MEMBERNOTFOUND,
+                    std::string(m->name) + ": is a property and does not answer " + kindText(kind));
     // A put needs the value to store, so an empty argument list is refused before any handler sees
     // it.
-    if (access == Access::Put && args.empty()) return ole::DISP_E_BADPARAMCOUNT;
+    if (access == Access::Put && args.empty())
+      return refuse(excep, ole::DISP_E_BADPARAMCOUNT,
+                    std::string(m->name) + ": the property put carries no value");
   } else {
     // A method answers only when the kind has the method bit; a property get or put on it is
     // refused.
-    if (!(kind & ole::DISPATCH_METHOD)) return ole::DISP_E_MEMBERNOTFOUND;
+    if (!(kind & ole::DISPATCH_METHOD))
+      return refuse(excep, ole::DISP_E_MEMBERNOTFOUND,
+                    std::string(m->name) + ": is a method and does not answer " + kindText(kind));
     access = Access::Call;
   }
   // Clears whatever the caller left in result, so every handler starts from an empty variant.
@@ -102,10 +156,11 @@
   return invokeMember(*m, access, args, result, excep);
 }
 
-ole::HResult TableDispatch::invokeMember(const Member&, Access, std::vector<ole::Variant>&, ole::Variant&,
-                                         ole::ExcepInfo&) {
+ole::HResult TableDispatch::invokeMember(const Member& m, Access, std::vector<ole::Variant>&, ole::Variant&,
+                                         ole::ExcepInfo& excep) {
   // Without an override, any member that has no handler is reported as not found.
-  return ole::DISP_E_MEMBERNOTFOUND;
+  return refuse(excep, ole::DISP_E_MEMBERNOTFOUND,
+                std::string(m.name) + ": the object does not carry out this member");
 }
 
 ole::HResult fail(ole::ExcepInfo& excep, int genCode, std::string description, std::string fileName) {
@@ -136,6 +191,7 @@
   return false;
 }
 
+// wanted finishes the sentence "param must be ..."; the readers also put there what arrived instead.
 bool ArgReader::mismatch(const char* param, const char* wanted) {
   excep_.source = "Zorbane";
   excep_.genCode = rt::EG_ARG;
@@ -147,7 +203,8 @@
 bool ArgReader::text(std::size_t i, const char* param, std::string& out) {
   // An index past the end and an empty variant both fail as a type mismatch: unlike integer and
   // logical, text has no fallback for an absent argument.
-  if (i >= args_.size() || args_[i].vt != ole::VT_BSTR) return mismatch(param, "a string");
+  if (i >= args_.size() || args_[i].vt != ole::VT_BSTR)
+    return mismatch(param, wantedText("a string", args_, i).c_str());
   out = args_[i].bstrVal;
   return true;
 }
@@ -163,13 +220,17 @@
     out = v.lVal;
     return true;
   }
-  // A double counts only when it is whole: 3.0 gives 3, while 3.5 fails the round-trip compare and
-  // falls through to the mismatch.
-  if (v.vt == ole::VT_R8 && v.dblVal == static_cast<double>(static_cast<std::int64_t>(v.dblVal))) {
-    out = static_cast<std::int64_t>(v.dblVal);
-    return true;
-  }
-  return mismatch(param, "a whole number");
+  if (v.vt == ole::VT_R8) {
+    const std::string got = "a whole number, got " + numberText(v.dblVal);
+    // Tested before the conversion, which is undefined for a double outside the range.
+    if (!fitsInt64(v.dblVal)) return mismatch(param, (got + ", which is outside the 64-bit range").c_str());
+    // A double counts only when it is whole: 3.0 gives 3, while 3.5 fails the round-trip compare.
+    const auto whole = static_cast<std::int64_t>(v.dblVal);
+    if (v.dblVal != static_cast<double>(whole)) return mismatch(param, got.c_str());
+    out = whole;
+    return true;
+  }
+  return mismatch(param, wantedText("a whole number", args_, i).c_str());
 }
 
 bool ArgReader::logical(std::size_t i, const char* param, bool& out, bool fallback) {
@@ -187,7 +248,7 @@
     out = v.lVal != 0;
     return true;
   }
-  return mismatch(param, "a logical");
+  return mismatch(param, wantedText("a logical", args_, i).c_str());
 }
 
 }  // namespace zctl
